On 64-bit ARM the ray/box slab test goes through the plain loop, which forms its six quotients one at a time, while SSE2 targets form two per instruction. This test runs for the boxes a ray cast considers, so ARM machines miss a speedup that x86 already has. Please give 64-bit ARM a vector form of the test too, for both division by the direction and multiplication by its inverse. The keys must stay what the plain loop gives, including with NaN, infinities and signed zeros. SSE2 targets and targets with neither instruction set should behave exactly as now.

`slab_entry` has two bodies today, chosen by the preprocessor. When `__SSE2__` is defined, it keeps x and y in one pair and the two z sides in another, so three vector divisions or multiplications produce all six quotients. Any other target gets the `#else` loop, which handles one axis at a time and computes `t_lo` and `t_hi` separately. 64-bit ARM falls into that second group, although NEON has two-lane double arithmetic, including division, on every such processor.

A compiler might vectorise the loop by itself, but I would not count on it. The loop chooses between `inverse` and `direction` inside each expression, has only three iterations, and ends in selects whose NaN behaviour must be preserved. An explicit body is the approach the file already takes for SSE2, and the work per box is small enough that the number of divide instructions probably matters.

The arithmetic is the easy part. NEON subtraction, multiplication and division on doubles are IEEE operations rounded like their scalar counterparts, so each lane holds the quotient that the loop would compute. I only need to subtract the origin first and then multiply or divide, as the other bodies do. I do not use a reciprocal estimate, because its result would not be the correctly rounded quotient.

The difficult part is choosing near and far. The loop takes `t_hi < t_lo ? t_hi : t_lo` and `t_hi > t_lo ? t_hi : t_lo`, so `t_lo` wins whenever the comparison is false. That covers equal values, zeros of different sign, and a NaN on either side. The SSE2 body gets this directly, because minpd and maxpd return their second operand in exactly those cases and `lo_xy` is passed second.

The obvious NEON intrinsics do not follow that rule. `vminq_f64` returns NaN if either operand is NaN, and `vminnmq_f64` returns the number when the other operand is a quiet NaN. The rule in the loop is asymmetric, so neither of them matches it. I therefore build the two selections from a comparison and a bitwise select, `vcltq_f64` or `vcgtq_f64` followed by `vbslq_f64`. An ordered comparison with NaN is false, so the select falls back to its last operand, as the ternary does. This costs one more instruction per selection, which is small next to a division.

Infinite inputs show why this matters. Take an x slab from -1 to +infinity, an origin at 0 and a direction component of +infinity. The loop computes `t_lo` as -0 and `t_hi` as NaN, and both comparisons are false, so near and far are both -0. The compare-and-select gives -0 twice as well, whereas `vminq_f64` would give NaN. If the slab instead runs from -infinity to 1, `t_lo` is NaN and `t_hi` is 0. The loop then keeps NaN for both, and so does the new body, whereas `vminnmq_f64` would give 0. As I know `slab_unlimited`, it does not override these axes, because the direction is not finite and neither side is NaN, so the difference would reach the key.

An ordinary box is a useful check on the lane order. With lo (1, -1, -4), hi (3, 1, 2), origin at zero and direction (2, 1, -4), the loop gives near (0.5, -1, -0.5) and far (1.5, 1, 1). In the NEON body the z pair holds 1 for lo and -0.5 for hi. Swapping its halves puts -0.5 in lane 0 opposite 1, so the lane 0 results are -0.5 for near and 1 for far, the same values. Multiplying by the inverse (0.5, 1, -0.25) yields the same six quotients, so both branches lead to a key of 0.5.

I considered writing one body over a small pair type with SSE2 and NEON versions of each operation. That would avoid repeating the layout, but it would rewrite the x86 body for no gain there and need about ten wrappers for a single function. A separate branch leaves the SSE2 instructions exactly as they are and reads side by side with them. The two selections are the only operations that need a name, since their semantics are the part somebody could later simplify incorrectly.

The handling after the quotients stays common to every body. The loop over `slab_unlimited` still replaces near and far with infinities on an axis that does not limit the ray, and `slab_key` still produces the result. Keeping that step scalar means the rule for rays within a face plane is not duplicated in vector form. It reads the original `lo`, `hi`, `origin` and `direction`, so it does not depend on how the quotients were formed.

With three bodies, the comments need to state the rule once where it applies to all of them. I put it above `slab_entry`, make the SSE2 comment say which quotient plays which operand, and mark the plain loop as the reference. Without that, the operand order in the vector calls looks arbitrary, and swapping it would only show up with NaN or signed zeros.

A test should compare both entry points on an ARM machine against the scalar ternaries, using the two infinite slabs above, the mixed-sign z box, and slabs whose quotients are zeros of opposite sign. The existing raycast tests already exercise division and multiplication by the inverse, so they cover the new branch once they run on such a machine. Whether the regular builds include one still has to be checked. An x86 run says nothing about this branch, because the preprocessor leaves it out there.

@@ -1,5 +1,8 @@
 // The slab test of a ray against an axis-aligned box, and Node::ray_intersection,
 // which is that test on the node's own box.
+// The test has three bodies: SSE2 and NEON (64-bit ARM), which form two
+// quotients per instruction, and a plain loop for other targets. All follow one
+// near/far rule, NaN and signed zeros included, so the choice changes no key.
 #include "ray_intersection.h"
 #include "tessark/node.h"
 
@@ -8,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tessark {
@@ -16,8 +21,25 @@
 
 namespace {
 
+#if defined(__aarch64__)
+// (a < b ? a : b) and (a > b ? a : b) in each lane, as minpd and maxpd give
+// them: b where either is NaN, and b for two zeros of any sign. vminq_f64
+// would return a NaN offered in a, and vminnmq_f64 would replace one held in
+// b, so the comparison and the select are spelled out.
+inline float64x2_t lesser(float64x2_t a, float64x2_t b) {
+    return vbslq_f64(vcltq_f64(a, b), a, b);
+}
+
+inline float64x2_t greater(float64x2_t a, float64x2_t b) {
+    return vbslq_f64(vcgtq_f64(a, b), a, b);
+}
+#endif
+
 // The slab test, with the quotients (x - origin) / direction formed as
 // products by inverse where it is given (see exact_inverse).
+// The near/far rule, with t_lo and t_hi the quotients of an axis's two sides:
+// near is (t_hi < t_lo ? t_hi : t_lo) and far is (t_hi > t_lo ? t_hi : t_lo),
+// so both are t_lo where either quotient is NaN.
 double slab_entry(const double* lo, const double* hi, const double* origin, const double* direction,
                   const double* inverse) {
     double near[3];
@@ -25,7 +47,7 @@
 #if defined(__SSE2__)
     // Two quotients per instruction; the quotients are the same IEEE results.
     // minpd(a, b) is exactly (a < b ? a : b) and maxpd(a, b) is (a > b ? a : b),
-    // NaN included, which is the near/far rule.
+    // NaN included, which is the near/far rule with t_hi for a and t_lo for b.
     const __m128d o_xy = _mm_loadu_pd(origin);
     const __m128d lo_off = _mm_sub_pd(_mm_loadu_pd(lo), o_xy);
     const __m128d hi_off = _mm_sub_pd(_mm_loadu_pd(hi), o_xy);
@@ -49,7 +71,34 @@
     _mm_storeu_pd(far, _mm_max_pd(hi_xy, lo_xy));
     near[2] = _mm_cvtsd_f64(_mm_min_pd(hilo_z, lohi_z));
     far[2] = _mm_cvtsd_f64(_mm_max_pd(hilo_z, lohi_z));
+#elif defined(__aarch64__)
+    // The same layout in NEON: x and y share a pair, and so do z's two sides.
+    const float64x2_t o_xy = vld1q_f64(origin);
+    const float64x2_t lo_off = vsubq_f64(vld1q_f64(lo), o_xy);
+    const float64x2_t hi_off = vsubq_f64(vld1q_f64(hi), o_xy);
+    const float64x2_t z_off = vsubq_f64(vcombine_f64(vld1_f64(lo + 2), vld1_f64(hi + 2)), vdupq_n_f64(origin[2]));
+    float64x2_t lo_xy;
+    float64x2_t hi_xy;
+    float64x2_t lohi_z;
+    if (inverse != nullptr) {
+        const float64x2_t i_xy = vld1q_f64(inverse);
+        lo_xy = vmulq_f64(lo_off, i_xy);
+        hi_xy = vmulq_f64(hi_off, i_xy);
+        lohi_z = vmulq_f64(z_off, vdupq_n_f64(inverse[2]));
+    } else {
+        const float64x2_t d_xy = vld1q_f64(direction);
+        lo_xy = vdivq_f64(lo_off, d_xy);
+        hi_xy = vdivq_f64(hi_off, d_xy);
+        lohi_z = vdivq_f64(z_off, vdupq_n_f64(direction[2]));
+    }
+    const float64x2_t hilo_z = vextq_f64(lohi_z, lohi_z, 1);
+    vst1q_f64(near, lesser(hi_xy, lo_xy));
+    vst1q_f64(far, greater(hi_xy, lo_xy));
+    near[2] = vgetq_lane_f64(lesser(hilo_z, lohi_z), 0);
+    far[2] = vgetq_lane_f64(greater(hilo_z, lohi_z), 0);
 #else
+    // The reference for the vector bodies above: one axis at a time, with the
+    // near/far rule written out.
     for (int a = 0; a < 3; ++a) {
         const double t_lo = inverse != nullptr ? (lo[a] - origin[a]) * inverse[a] : (lo[a] - origin[a]) / direction[a];
         const double t_hi = inverse != nullptr ? (hi[a] - origin[a]) * inverse[a] : (hi[a] - origin[a]) / direction[a];
